The stream fuzz target does avoidable work on every scripted call. It formats the full description of the download for each call, although that text only matters when a check aborts. After each change to the files it copies every byte the stream has held just to compare sizes, and growing the last piece recomputes where that piece starts for each byte. Please make the call loop and the file changes cheaper, so that more inputs run in the same time. The checks, the bytes written to the files and the text of the abort messages must stay the same.

The loop in `run` executes once per scripted call, so whatever it does on each pass is multiplied by the length of the script and then by every input the fuzzer tries. Three pieces of that work do not help find anything: the text in `where`, the `files.held()` copies after a file change, and the way `grow` produces its bytes. All three are bookkeeping around the module under test, which makes them the right place to save time.

`where` is built at the top of each pass from `describe(script)`, the call number and a colon. `script` is const, so the description is identical on every pass, and a script of 100 calls formats it 100 times. I build it once before the loop as `described`, and each call only appends its own number. The branch for calls 5 to 7 ends in `continue` without using `where`, so I construct the string after that branch, and a file change no longer pays for any text.

I considered turning `where` into a callable, so that nothing is formatted until a check fails. That would touch every message in the loop to save one short concatenation per call, and the expensive part is the repeated description. The price of my choice is that a script with no calls at all now formats one description it does not need, which I accept. The numbering does not change, because `step` still counts file changes as well as reads, seeks and queries, so an abort names the same call as before.

After each file change the loop evaluates `files.held().size() > held.size()`, which concatenates all the pieces only to read a length. Suppose the earlier pieces hold 1000 bytes and the last piece has reached 3000 at its longest. If a piece then vanishes, the present lines copy 4000 bytes, find 4000 is not greater than 4000, and discard the copy. If the last piece instead reaches a new longest of 3500, they build 4500 bytes for the comparison and again for the assignment. With a `held_size` function the first case copies nothing in the test and the second calls `held` once.

`held_size` must agree exactly with `held`, otherwise the model could miss a growth. `held` appends every piece but the last and then `longest_last_`, so its length is the offset where the last piece starts plus `longest_last_.size()`. `last_start` supplies that offset, and `grow` already relies on it to place pattern bytes. The same number also lets `held` reserve its storage before it starts appending.

In `grow`, `last_start()` is called for each pattern byte, although the start of the last piece cannot move while that piece grows. A new longest length also makes the code copy all of `last.bytes` into `longest_last_`. That assignment is only right because the current bytes are a prefix of the longest ones, and I use the same fact directly: extend `longest_last_` with pattern bytes up to the new end if it is too short, then take the appended bytes from it as one range.

Take a last piece that once reached 150 bytes, now holds 120 and grows by 50. The present loop takes offsets 120 to 149 from `longest_last_`, computes 150 to 169 from the pattern, and then copies all 170 bytes. The new code adds the pattern bytes for 150 to 169 to `longest_last_` with one call to `last_start()`, then appends offsets 120 to 169 to the file and to `last.bytes`. The result is the same. When the growth stays within the old longest length, no pattern byte is computed, and a growth of zero still passes an empty range to `append_file`.

The behaviour to pin down is that a piece which shrinks and grows again gets its earlier bytes back, including when the growth passes the old longest length. That matters most when the last piece holds the rest of a part.met, because those bytes are not pattern bytes. The target's own comparison with the model exercises this whenever a script shrinks, grows and then reads, so replaying the existing seeds should be a suitable check, along with a before and after count of executions per second.

@@ -110,10 +110,13 @@
             list += (i > 1 ? "," : "") + path(i);
         return list;
     }
+    // How many bytes held() gives, without gathering them.
+    size_t held_size() const { return static_cast<size_t>(last_start()) + longest_last_.size(); }
     // Every byte the stream has held, at its offset.
     Bytes held() const
     {
         Bytes all;
+        all.reserve(held_size());
         for (size_t i = 0; i + 1 < pieces_.size(); ++i)
             all.insert(all.end(), pieces_[i].bytes.begin(), pieces_[i].bytes.end());
         all.insert(all.end(), longest_last_.begin(), longest_last_.end());
@@ -125,16 +128,20 @@
         Piece &last = pieces_.back();
         if (!last.present)
             return;
-        // What the piece held there before, if it ever reached that far.
-        Bytes more;
-        for (size_t at = last.bytes.size(); at < last.bytes.size() + static_cast<size_t>(count); ++at)
-            more.push_back(at < longest_last_.size()
-                               ? longest_last_[at]
-                               : karvel_test::pattern_byte(last_start() + static_cast<int64_t>(at)));
+        const size_t old_end = last.bytes.size();
+        const size_t new_end = old_end + static_cast<size_t>(count);
+        // The piece's bytes are always the first ones of longest_last_: that
+        // is made long enough, with pattern bytes where the piece never
+        // reached, and the piece takes its new bytes from there.
+        if (new_end > longest_last_.size()) {
+            const int64_t start = last_start();
+            for (size_t at = longest_last_.size(); at < new_end; ++at)
+                longest_last_.push_back(karvel_test::pattern_byte(start + static_cast<int64_t>(at)));
+        }
+        const Bytes more(longest_last_.begin() + static_cast<ptrdiff_t>(old_end),
+                         longest_last_.begin() + static_cast<ptrdiff_t>(new_end));
         karvel_test::append_file(path(pieces_.size() - 1), more);
         last.bytes.insert(last.bytes.end(), more.begin(), more.end());
-        if (last.bytes.size() > longest_last_.size())
-            longest_last_ = last.bytes;
     }
 
     void shrink(int64_t count)
@@ -224,8 +231,9 @@
     // Exact while nothing changes and the stream can seek.
     bool exact = !script.unseekable;
 
+    // The same for every call of the script, so made once.
+    const std::string described = describe(script);
     for (int step = 0; !input.empty(); ++step) {
-        const std::string where = describe(script) + ", call " + std::to_string(step) + ": ";
         const uint8_t call = input.byte() % 8;
         if (call >= 5) {
             if (call == 5)
@@ -235,12 +243,13 @@
             else
                 files.toggle(input.byte());
             exact = false;
-            if (files.held().size() > held.size()) {
+            if (files.held_size() > held.size()) {
                 held = files.held();
                 model = karvel_test::ReferenceStream(held, script.gaps, script.mode);
             }
             continue;
         }
+        const std::string where = described + ", call " + std::to_string(step) + ": ";
         if (call <= 1) {
             const int32_t length = static_cast<int32_t>(input.u16() % 5000) - 16;
             std::vector<uint8_t> buffer(static_cast<size_t>(length > 0 ? length : 0));
